The tooltips in the list of port forwards do not always match their cells. The Local Address cell promises "Opens in the browser" whatever the state of the forward, even while it is still starting, is reconnecting or has failed, when the cell is not a link. The State cell gives no details at all as long as kubectl has said nothing, although details are meant to fall back to the text of the cell. The promise should be made only for an address that is shown as a link, and a cell with nothing further to say should give its own text.

The problem sits in `PortForwards::details()`, which the window of port forwards asks for the text of a tooltip. Its switch looks at the column and never at the state of the forward. For `Address` it returns `tr("Opens in the browser")` unconditionally, and for `State` it returns `forward->said().trimmed()`, even when that string is empty.

The first answer contradicts `data()`. There, `isLink` holds only when the column is `Address` and the state is `PortForward::State::Forwarding`, and that flag probably decides how the cell is drawn. So a row that is starting, reconnecting or failed has an ordinary cell with a tooltip that claims it opens something. In the starting case there may not even be an address yet, because `address()` stays empty until kubectl has told the port.

The second answer breaks what `details()` is documented to give, which is whatever there is to say beyond the text of the cell, or else that text. The default case keeps to this by returning `index.data().toString()`, but the `State` case returns before it can get there. A forward about which kubectl is silent therefore has an empty detail, while the cell beside it reads "Starting" or "Forwarding".

Both faults have the same cause: each case has to remember the fallback on its own, and two of them do not. I could patch them in place with a condition in the `Address` case and another in the `State` case. That would work, but the condition for a link would then be written in two functions that can drift apart again, and the fallback would appear three times in one switch. I prefer to separate the question of what goes beyond the text from the decision to fall back.

So `beyondText()` answers the first question for an existing forward and a column, and returns an empty string when there is nothing more to say. `details()` then makes one decision: if that string is empty, it asks the index for its own text. The rule for a link moves into `isLinkCell()`, which both `data()` and `beyondText()` use, so the drawing and the promise rest on one condition. I keep the local `isLink` in `data()`, since the roles handled there can go on using it unchanged.

The trimming of `said()` also serves two readers: `stateText()`, which takes the last line for the cell, and the details, which give everything. With the fallback in place, whether the trimmed text is empty decides both whether the cell shows a note and whether there are details. I put the trimming into `lastWords()` so that the two agree on what counts as silence, including output that consists only of line ends.

Take a row in `Starting` with an empty `said()` and no port yet. Today the `Address` details are "Opens in the browser" and the `State` details are "". Afterwards the `Address` details are the text of the cell, which is empty here, and the `State` details are "Starting". An empty detail for an empty cell is right, as there is nothing to open and nothing to repeat; an empty tooltip probably just does not appear, which is still to be checked in the window.

Take next a row in `Reconnecting` where `said()` is "lost connection\nretrying\n". The `State` details are "lost connection\nretrying" before and after, and the cell still reads "Reconnecting: retrying", because the last section is taken from the same trimmed text. The `Address` details change from "Opens in the browser" to whatever address the cell holds. Once the row is in `Forwarding`, its `Address` details are "Opens in the browser" again, exactly as today.

The remaining paths need a look as well. An index without a forward skips `beyondText()` and goes straight to `index.data().toString()`, which is where passing `ColumnCount` to the switch leads today. The columns without a case of their own return an empty string from `beyondText()` and so still give the text of their cell. `Context` still gives the result of `kubeConfigFiles()`; only if that were empty would the name of the context stand in, which fits the same rule. The text for the browser goes through `PortForwards::tr`, so its translation context does not change.

A test should pin down the details of both columns against the state. For a forward that has not yet reached `Forwarding`, the `Address` details should equal the display text of that cell, and the `State` details should equal "Starting" while kubectl is silent. Once it forwards, the `Address` details should be the sentence about the browser. A forward that has failed with several lines of output should give all of those lines for `State`, and its `Address` details should no longer mention the browser.

@@ -45,17 +45,30 @@
                                                    : QStringLiteral("NSStatusPartiallyAvailable");
 }
 
+/// All that kubectl has said, without the white space around it; empty when that is nothing.
+QString lastWords(const PortForward &forward)
+{
+    return forward.said().trimmed();
+}
+
 /// With the last line of what kubectl has said.
 QString stateText(const PortForward &forward)
 {
-    // Trimming first keeps a trailing newline from making the last section empty. For example,
-    // "lost connection\nretrying\n" gives "retrying".
-    const QString note = forward.said().trimmed().section(QLatin1Char('\n'), -1);
+    // lastWords() is trimmed, which keeps a trailing newline from making the last section empty.
+    // For example, "lost connection\nretrying\n" gives "retrying".
+    const QString note = lastWords(forward).section(QLatin1Char('\n'), -1);
     const QString name = stateName(forward.state());
     // With no note, only the state name shows, as in "Reconnecting". Otherwise the note follows
     // after a colon, as in "Reconnecting: retrying".
     return note.isEmpty() ? name
                           : QString(name + QLatin1String(": ") + display_text::shortened(note, longestNote));
+}
+
+/// Whether the cell is a link that opens in the browser: only the address of a forward that is
+/// up. In every other state nothing can be expected to answer there.
+bool isLinkCell(const PortForward &forward, int column)
+{
+    return column == PortForwards::Address && forward.state() == PortForward::State::Forwarding;
 }
 
 // The default case covers the Window column and any number past it, giving the title of the window
@@ -82,6 +95,22 @@
     }
 }
 
+/// What there is to say of a cell beyond its text; empty when there is nothing more.
+QString beyondText(const PortForward &forward, int column)
+{
+    switch (column) {
+    case PortForwards::Address:
+        return isLinkCell(forward, column) ? PortForwards::tr("Opens in the browser") : QString();
+    case PortForwards::State:
+        // All of it, not only the last line shown in the cell.
+        return lastWords(forward);
+    case PortForwards::Context:
+        return kubeConfigFiles(forward.request().kubeConfig);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // A function-local static, made on the first call. It is destroyed at program exit, and its
@@ -165,7 +194,7 @@
     if (!forward) {
         return {};
     }
-    const bool isLink = index.column() == Address && forward->state() == PortForward::State::Forwarding;
+    const bool isLink = isLinkCell(*forward, index.column());
     switch (role) {
     case Qt::DisplayRole:
         return display_text::name(text(*forward, index.column()));
@@ -186,22 +215,14 @@
     }
 }
 
-// A missing forward is switched as ColumnCount, so it falls to the default case, which asks the
-// index for its own text. The State case gives all of said(), not only the last line shown in the
-// cell.
+// The index is asked for its own text whenever there is nothing beyond it: for a missing forward,
+// an address that is no link, a state that kubectl has said nothing about, and the columns that
+// beyondText() does not know.
 QString PortForwards::details(const QModelIndex &index) const
 {
     const PortForward *forward = at(index.row());
-    switch (forward ? index.column() : int(ColumnCount)) {
-    case Address:
-        return tr("Opens in the browser");
-    case State:
-        return forward->said().trimmed();
-    case Context:
-        return kubeConfigFiles(forward->request().kubeConfig);
-    default:
-        return index.data().toString();
-    }
+    const QString more = forward ? beyondText(*forward, index.column()) : QString();
+    return more.isEmpty() ? index.data().toString() : more;
 }
 
 QVariant PortForwards::headerData(int section, Qt::Orientation orientation, int role) const
